The VRAX browser tests point `QUORVEX_VRAX_ROOT` and `QUORVEX_RESOURCES` at throw-away folders and afterwards simply unset them. If either variable already had a value when the test process started, that value is lost for every test that runs later in the same process, so results can depend on test order. After each of these tests, both variables should be exactly as they were before: the earlier value if there was one, otherwise unset. The root-choosing test should also check that an earlier root is in effect again after a temporary override.

The fixture sets `QUORVEX_VRAX_ROOT` in its constructor, and its destructor calls `qunsetenv`. The test `ChoosesTheRootLikeTheTemplateBrowser` does the same by hand for `QUORVEX_VRAX_ROOT` and `QUORVEX_RESOURCES`. Both places treat "unset" as the state to return to, although neither looks at what the variables held beforehand. That is correct only when the process starts without them. The environment is process-wide, as the fixture's own comment says, so this cleanup reaches beyond the test that performs it.

Suppose the process starts with `QUORVEX_VRAX_ROOT=/srv/vrax`. Under the present lines, the first fixture test replaces that value with its temporary root, and the destructor then removes the variable. A later test that reads it finds nothing, while the same test run on its own finds `/srv/vrax`. With the new lines, the old value is saved before the replacement and written back afterwards, so the later test finds `/srv/vrax` in both cases. If the variable is absent at the start, it is absent again at the end, which matches today's result.

`QUORVEX_RESOURCES` has the same problem in the root-choosing test. If it starts as `/opt/res`, the final `qunsetenv` drops it. This variable probably matters more in practice, because a build may well set it for the whole test run so that the program finds its sample files. I would have to check the build setup to be sure, but the cleanup is wrong either way.

I want one small scope guard, `ScopedEnv`, instead of saving and restoring by hand in two places. The fixture and the free-standing test need the same steps, and the test needs them for two variables. Written out by hand, that means three saved values and three branches, each easy to get wrong. Moving the root-choosing test into the fixture would not help, since it needs a root that does not exist at first, whereas the fixture creates its root in the constructor. A guard also restores the variable however the scope is left, while the present calls at the end of the test run only if execution gets that far.

The guard has to distinguish a variable that is unset from one that is set to an empty string. `qgetenv` returns an empty array in both cases, so I record `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` on that flag. The saved value is a `QByteArray` that owns its bytes, so overwriting the variable does not affect it. Copying a guard would restore the variable twice, possibly at the wrong moment, so I disable copying and moving.

In the fixture, the guard becomes a member whose initial value comes from `root()`, and `root()` uses `dir`. Members are built in declaration order, so the guard must be declared after `dir`. Destruction runs in the opposite order, which means the variable is restored before the temporary folder is deleted. The constructor body still creates the root folder, and the handwritten destructor has nothing left to do. Two comments need to follow: the one that says the variable is unset in the destructor, and the one that says `dir` is declared last.

The root-choosing test is a good place to pin the restoring behaviour, because there the variable certainly has a value already. With the shared folder in place, I override the root with the `resources` folder inside an inner block and expect `resources + "/Outputs"`. After the block I expect `shared + "/Outputs"`. If the guard merely unset the variable, the second check would have no way to arrive at the temporary shared path. This relies on the folder being worked out again on each call, which is how the program's browser describes its folder.

The existing expectations on the chosen root remain in their order: the resources folder while the shared one is missing, the shared one once it exists, and the shared path when neither is there. The inner block creates and deletes no folders, so it cannot disturb the last of these. Both outer guards live until the end of the test, so the two `qunsetenv` calls and the comment that explains them are no longer needed.

@@ -30,6 +30,32 @@
         xml += "<output name=\"c" + QByteArray::number(i) + "\"/>";
     return xml + "</package></data>\n";
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, which may be empty, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Internal entities that would expand to a billion characters.
 const QByteArray kEntityBomb = R"(<?xml version="1.0"?>
@@ -48,18 +74,16 @@
 )";
 
 // Points the browser at a fresh folder for each test through an environment variable, which is
-// process-wide and therefore unset again in the destructor. Only the root is created; Outputs and
+// process-wide and therefore put back after each test. Only the root is created; Outputs and
 // Packages appear when a test writes into them, so a test can also leave them missing.
 class VraxFileBrowserTest : public ::testing::Test {
 protected:
     VraxFileBrowserTest()
     {
         // The members are built before this body runs, so root() can already use dir although it
-        // is declared last.
+        // is declared further down.
         QDir().mkpath(root());
-        qputenv("QUORVEX_VRAX_ROOT", root().toUtf8());
-    }
-    ~VraxFileBrowserTest() override { qunsetenv("QUORVEX_VRAX_ROOT"); }
+    }
 
     QString root() const { return dir.path() + QStringLiteral("/VRAX"); }
     QString outputs() const { return root() + QStringLiteral("/Outputs"); }
@@ -100,6 +124,9 @@
     }
 
     QTemporaryDir dir;
+    // Must stay below dir: root() needs dir to be built, and the variable is put back before the
+    // folder goes away.
+    ScopedEnv rootVariable{"QUORVEX_VRAX_ROOT", root().toUtf8()};
 };
 
 TEST_F(VraxFileBrowserTest, ListsXmlFilesInFinderOrderAndSkipsTheRest)
@@ -353,18 +380,21 @@
     const QString shared = dir.path() + "/shared";
     const QString resources = dir.path() + "/res";
     QDir().mkpath(resources + "/VRAX");
-    qputenv("QUORVEX_VRAX_ROOT", shared.toUtf8());
-    qputenv("QUORVEX_RESOURCES", resources.toUtf8());
+    const ScopedEnv sharedVariable("QUORVEX_VRAX_ROOT", shared.toUtf8());
+    const ScopedEnv resourcesVariable("QUORVEX_RESOURCES", resources.toUtf8());
     EXPECT_EQ(VraxBrowserLoading::folderOf(VraxBrowserKind::canvas), resources + "/VRAX/Outputs");
     QDir().mkpath(shared);
     EXPECT_EQ(VraxBrowserLoading::folderOf(VraxBrowserKind::package), shared + "/Packages");
+    {
+        // Any existing folder will do as another root.
+        const ScopedEnv otherRoot("QUORVEX_VRAX_ROOT", resources.toUtf8());
+        EXPECT_EQ(VraxBrowserLoading::folderOf(VraxBrowserKind::canvas), resources + "/Outputs");
+    }
+    // The earlier root is back, not merely the inner one gone.
+    EXPECT_EQ(VraxBrowserLoading::folderOf(VraxBrowserKind::canvas), shared + "/Outputs");
     QDir(resources).removeRecursively();
     QDir(shared).removeRecursively();
     EXPECT_EQ(VraxBrowserLoading::folderOf(VraxBrowserKind::canvas), shared + "/Outputs");
-    // This test does not use the fixture, so it has to clear both variables itself or later tests
-    // in the process would inherit them.
-    qunsetenv("QUORVEX_VRAX_ROOT");
-    qunsetenv("QUORVEX_RESOURCES");
 }
 
 } // namespace
